The pile-cap frame test follows one arrangement from design to soil run: the columns at the high X edge, with the eccentric moment left to the tie beams. An error in the sign of the offset, in the Y direction, or in a cap that takes the moment in its own design would pass unnoticed. Hold the same building to worked statics for caps that take the moment themselves, for columns at the low X edge, at the high Y edge and at the centre, in both the design and the soil run. Keep every check of the present case.

The test builds a whole chain: it solves a frame, opens it, combines it, turns the support reactions into pile caps, designs them and then runs the soil analysis. At the end it holds the pile forces to rigid-cap statics. The chain is good, but it is walked once, with `form.eccentricityX = 3`, `form.eccentricityY = 1` and `form.eccentricMoment = false` written into the body. Everything it proves is proved for a column flush with the +X edge whose FZ e the design leaves out.

That leaves real room for error. The final loop compares each force with `Pile(16.75, mx, 10.5, ...)`, where 10.5 is 4.5 from the column plus 6.0 from 10 T at 0.60 m. Because the offset and the column's own moment have the same sign here, a program that used the size of the offset and lost its sign would still give 10.5. A program that mishandled an offset along Y would also pass, because the Y offset is zero throughout.

The low X edge is the case that separates these. There the offset is -0.60 m, FZ e is -6.0 T.m and the total `my` is -1.5 T.m. Take the pile at (0.45, -0.45) with `mx` equal to 9. The present expression, with its fixed 10.5, gives 4.1875 + 5.8333 - 5.0 = 5.0208 T pressed. With the offset taken into account, the expected force is 4.1875 - 0.8333 - 5.0 = -1.6458 T, which is a pull. A lost sign therefore shows up as a difference of more than 6 T against a tolerance of 0.05.

The second arrangement worth having is the same +X edge with the eccentric moment taken by the design. Then the design's own reactions must already be those of the run. The pile at (-0.45, -0.45) is expected at -6.6458 T in the design, where the present case expects -3.3125 T. The hogging along X stays at 6.2025 T.m, because that figure comes from the run's statics in both cases. The design run must also not list these caps for tie beams, since nothing is left over for the ties.

The high Y edge moves FZ e onto the other axis, so 6.0 T.m joins `mx` and `my` stays 4.5. The centred column is the control: there is no eccentric moment, the design and the run agree on the same statics, and no list for tie beams is expected even though the option is cleared.

The body is too long to copy four times, so the shared steps need a home. I turn the suite into a fixture. `SetUp` takes the frame up to the pile type, `DesignCaps` fills the form and designs the caps, and `HoldSoilRun` does the soil run with its checks. I define these methods outside the class, so the existing statements keep their place and their indentation and stay easy to compare with the worked statics above them.

I considered a loop over the arrangements inside one test. I decide against it because the soil run works on the model that the design filled, and I would have to establish that designing the caps again after a run starts from a clean state. A fresh fixture for each test avoids that question, at the price of solving a small frame again. A value-parameterised suite would also give a fresh model, but four tests with sentence names say more on failure than an index would, and they match the naming already used here.

Moving locals into the fixture changes their lifetime slightly. The notice and progress recorders now exist before the frame is solved, where today they are created just after it. That should be harmless, because `DesignCaps` still clears the notices immediately before `DesignFoundations`, so the checks on the list see what the design itself said.

The expected values for the new arrangements are computed from the offsets. `EdgeOffset` gives -0.60, 0 or 0.60 m for the three kinds, which is half the 1.5 m cap less half the 0.3 m column. The run's moments are then `mx + 10 * ey` and `4.5 + 10 * ex`. The design's moments are the same when it takes FZ e, and `mx` and 4.5 when it does not. For the present case, `HoldSoilRun` with 0.60 and 0 gives 4.5 + 6.0 = 10.5, which is exactly the figure it replaces.

The sign of `mx` needs care. The existing loop reads it from `ColumnMomentsOnBase`, while the hand values are written for 9. I keep reading it from the reactions in the new checks, so the Y-edge case adds FZ ey to whatever sign the program reports. For the same reason I write no hand-worked pull for that test, whereas the low X edge has its -1.6458 T written out.

For the top steel I add `FaceHogging`, which collects the four piles and takes the larger `Hogging` at the column's two faces. It has to consider both faces because the side that hangs changes with the arrangement. Its result is pinned to the hand figures 6.2025 and 1.2975 T.m in the test where the design takes the moment, so the helper does not simply vouch for itself.

There is one limit I accept. Where the statics give no hogging along an axis, I do not state what the top steel must be. The centred cap and the low X edge are like this along X. The program may place nothing there or some minimum, and that would still have to be checked in the design code. The steel is held wherever the cap hogs, with the tolerance the present case uses. Along Y that covers the centred cap and both X edges, because the row at y = -0.45 sums to -1.625 T whatever `my` is.

The list for tie beams is compared word for word in the present case, and that stays. For the new arrangements I only ask whether some notice begins with `kEccentricMomentsTitle`. It must be there when an eccentric cap leaves the moment out and absent otherwise. How a negative offset is worded is a matter of text, and I would not want to assume it here.

No existing check is given up. The two hand values for the pulled pile move from the set-up into the test they belong to, the least force of -6.6458 T is still held there through the argument of `HoldSoilRun`, and the comparison for each pile remains. The least force also guards against an empty list of pile forces, so the new tests pass their own statics for it.

@@ -7,7 +7,9 @@
 // of the run take the column's load where it stands, FZ e included; the
 // cap's top steel carries the hogging of the piles that pull so, and the
 // design run lists the caps for tie beams with that moment. Each step is
-// held to statics worked here.
+// held to statics worked here. The same building then stands on caps that
+// take the moment in their own design, and on caps with the column at the
+// low X edge, at the high Y edge and at the centre.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,36 @@
   }
   return -m;
 }
+
+// The larger hogging (T.m) at the two faces of the column of f, 0.15 m from
+// its axis, along X or along Y, the piles loaded by the statics of mx and my;
+// not above 0 where neither side hogs.
+double FaceHogging(const KMong& f, double mx, double my, bool alongX) {
+  std::vector<std::pair<double, double>> piles;
+  for (std::size_t p = 1; p <= f.PileCount(); ++p)
+    piles.push_back({alongX ? f.Piles[p].X : f.Piles[p].Y, Pile(16.75, mx, my, f.Piles[p].X, f.Piles[p].Y)});
+  const double axis = alongX ? f.ColumnOffsetX : f.ColumnOffsetY;
+  return std::max(Hogging(piles, axis - 0.15, -1), Hogging(piles, axis + 0.15, 1));
+}
+
+// The column's offset (m) on the 1.5 m cap for a kind of the dialog: 1
+// centred, 2 flush with the low edge, 3 flush with the high edge.
+double EdgeOffset(int kind) { return kind == 1 ? 0.0 : kind == 2 ? -0.60 : 0.60; }
+
+// The building up to its support reactions, with its soil and its pile type;
+// each test designs the caps for its own place of the column.
+class FrameOnEdgeCaps : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void DesignCaps(int kindX, int kindY, bool eccentricMoment);
+  void HoldSoilRun(double ex, double ey, double pulled);
+  void HoldToStatics(int kindX, int kindY, bool eccentricMoment);
+
+  readertest::TempFolder folder;
+  ScopedNoticeRecorder notices;
+  ScopedProgressRecorder progress;
+  Model model;
+};
 
 // The frame (app/tests/space_frame_model.h) gives each support FZ 10 T,
 // |FX| 1, |FY| 2, |MX| 6, |MY| 3 T.m (cantilever columns 3 m high, 30 x
@@ -82,13 +114,10 @@
 // -0.45 beyond the face y = -0.15: (-6.6458 + 5.0208) x 0.3 = -0.4875 and
 // 3 x 1.5 x 0.6^2 / 2 = 0.81, 1.2975 T.m, the same both ways (FZ e moves
 // no load between the rows along Y).
-TEST(FrameOnEdgeCaps, ACapLeavingItsEccentricMomentToTieBeamsCarriesThePullTheSoilRunShows) {
+void FrameOnEdgeCaps::SetUp() {
   const spaceframe::AnlSapFileFn anl = spaceframe::Engine();
   ASSERT_NE(anl, nullptr);
   GlobalEngineeringTables() = test::BuiltInTables();
-  EXPECT_NEAR(Pile(16.75, 9, 10.5, -0.45, -0.45), -6.6458, 1e-4);
-  EXPECT_NEAR(Pile(16.75, 9, 4.5, -0.45, -0.45), -3.3125, 1e-4);
-  readertest::TempFolder folder;
   std::string text = spaceframe::SpaceFrame({"LENGTH=m  FORCE=Ton", "T,M", kLengthM, kForceT, 1, 1});
   const std::string forces = "ELEM=FRAME  TYPE=FORCE  LOAD=TINHTAI\n";
   ASSERT_NE(text.find(forces), std::string::npos);
@@ -96,9 +125,6 @@
   const fs::path modelPath = folder.Write("KHUNG.S2K", text);
   const fs::path projectPath = folder.Write("KHUNG.ths", kProject);
   ASSERT_TRUE(anl(modelPath.string().c_str()));
-  ScopedNoticeRecorder notices;
-  ScopedProgressRecorder progress;
-  Model model;
   model.WorkingDir = folder.path().string();
   model.ReadFramesSwitch = true;
   ASSERT_TRUE(spaceframe::OpenWithProject(model, modelPath, projectPath).opened());
@@ -126,16 +152,23 @@
   pile.UpliftCapacity = 20;
   pile.CapacityMethod = 5;  // given
   model.PileTypes = {Kcoc{}, pile};
+}
+
+// Types the caps' data with the column at the given kinds of place along X
+// and Y, flush with the edge where it is not centred, and designs the four
+// caps; `notices` then holds what the design run said.
+void FrameOnEdgeCaps::DesignCaps(int kindX, int kindY, bool eccentricMoment) {
   PileCapForm form = PileCapFormDefaults(model);
   form.depth = "1,5";
   form.initialHeight = "0,5";
   form.minPileCount = "4";
   form.spacing = "3";
   form.edgeDistance = "1";
-  form.eccentricMoment = false;
-  form.eccentricityX = 3;
+  form.eccentricMoment = eccentricMoment;
+  form.eccentricityX = kindX;
   form.offsetX = "0";
-  form.eccentricityY = 1;
+  form.eccentricityY = kindY;
+  form.offsetY = "0";
   form.bottomCentroid = form.topCentroid = "0,04";
   KMong record = model.CurrentFoundation;
   ASSERT_TRUE(ReadPileCapForm(form, record).ok());
@@ -144,6 +177,14 @@
   ApplyPileCapData(model);
   notices.notices.clear();
   DesignFoundations(model, 1);
+}
+
+// The caps of the statics above: the column at the +X edge, FZ e left to
+// the tie beams.
+TEST_F(FrameOnEdgeCaps, ACapLeavingItsEccentricMomentToTieBeamsCarriesThePullTheSoilRunShows) {
+  EXPECT_NEAR(Pile(16.75, 9, 10.5, -0.45, -0.45), -6.6458, 1e-4);
+  EXPECT_NEAR(Pile(16.75, 9, 4.5, -0.45, -0.45), -3.3125, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(DesignCaps(3, 1, false));
   const EngineeringTables& tables = GlobalEngineeringTables();
   // The group's strength in kG/cm2, 10 T/m2 each (CII: 2600, 26000 T/m2).
   const double ra = tables.RebarTable[model.Foundations[1].MainSteelGroup].Compressive * 10;
@@ -195,10 +236,16 @@
         << (notices.notices.empty() ? "" : notices.notices.back());
   }
 
-  // The soil run alone, no tie beams: the piles take the column's load
-  // where it stands, FZ e with it: 15.0208, 5.0208, 3.3542, -6.6458 T.
+  // 15.0208, 5.0208, 3.3542, -6.6458 T.
+  HoldSoilRun(0.60, 0, -6.6458);
+}
+
+// The soil run alone, no tie beams: the piles take the column's load where
+// it stands, (ex, ey) from the cap's centre, FZ e with it; `pulled` is the
+// least pile force (T) of each cap.
+void FrameOnEdgeCaps::HoldSoilRun(double ex, double ey, double pulled) {
   model.FoundationIterations = 1;
-  const FoundationAnalysisOutcome out = RunFoundationAnalysis(model, false, Engine, tables);
+  const FoundationAnalysisOutcome out = RunFoundationAnalysis(model, false, Engine, GlobalEngineeringTables());
   ASSERT_TRUE(out.Completed) << out.Fault;
   for (std::size_t i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
@@ -206,11 +253,74 @@
     const double mx = ColumnMomentsOnBase(f.ReactionRows[1], 1.5, 0, 0).mx;
     double least = 0;
     for (const auto& [p, force] : PileForces(f, 1)) {
-      EXPECT_NEAR(force, Pile(16.75, mx, 10.5, f.Piles[p].X, f.Piles[p].Y), 0.05) << p;
+      EXPECT_NEAR(force, Pile(16.75, mx + 10 * ey, 4.5 + 10 * ex, f.Piles[p].X, f.Piles[p].Y), 0.05) << p;
       least = std::min(least, force);
     }
-    EXPECT_NEAR(least, -6.6458, 0.05);
-  }
+    EXPECT_NEAR(least, pulled, 0.05);
+  }
+}
+
+// Designs the caps and holds the design, its top steel where the cap hogs,
+// its list for the tie beams and the soil run to the statics above.
+void FrameOnEdgeCaps::HoldToStatics(int kindX, int kindY, bool eccentricMoment) {
+  ASSERT_NO_FATAL_FAILURE(DesignCaps(kindX, kindY, eccentricMoment));
+  const double ex = EdgeOffset(kindX), ey = EdgeOffset(kindY);
+  // The caps are listed only when there is a moment and they leave it out.
+  const bool listed = std::any_of(notices.notices.begin(), notices.notices.end(),
+                                  [](const std::string& n) { return n.rfind(kEccentricMomentsTitle, 0) == 0; });
+  EXPECT_EQ(listed, !eccentricMoment && (ex != 0 || ey != 0));
+  const double ra = GlobalEngineeringTables().RebarTable[model.Foundations[1].MainSteelGroup].Compressive * 10;
+  double least = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const KMong& f = model.Foundations[i];
+    ASSERT_EQ(f.PileCapOk, 1);
+    ASSERT_EQ(f.PileCount(), 4u);
+    ASSERT_NEAR(f.PlanSizeX, 1.5, 1e-5);
+    ASSERT_NEAR(f.PlanSizeY, 1.5, 1e-5);
+    ASSERT_NEAR(f.FootingHeight, 0.5, 1e-5);
+    EXPECT_NEAR(f.ColumnOffsetX, ex, 1e-5);
+    EXPECT_NEAR(f.ColumnOffsetY, ey, 1e-5);
+    const double mx = ColumnMomentsOnBase(f.ReactionRows[1], 1.5, 0, 0).mx;
+    const double runMx = mx + 10 * ey, runMy = 4.5 + 10 * ex;
+    for (std::size_t p = 1; p <= 4; ++p) {
+      const double x = f.Piles[p].X, y = f.Piles[p].Y;
+      const double run = Pile(16.75, runMx, runMy, x, y);
+      EXPECT_NEAR(f.Piles[p].Reactions[1], eccentricMoment ? run : Pile(16.75, mx, 4.5, x, y), 1e-3) << p;
+      least = std::min(least, run);
+    }
+    const double lever = 0.9 * (f.FootingHeight - 0.04) * ra;
+    const double hoggingX = FaceHogging(f, runMx, runMy, true), hoggingY = FaceHogging(f, runMx, runMy, false);
+    if (hoggingX > 0.01) EXPECT_NEAR(f.TopSteelAreaX, hoggingX / lever, 1e-3 / lever);
+    if (hoggingY > 0.01) EXPECT_NEAR(f.TopSteelAreaY, hoggingY / lever, 1e-3 / lever);
+  }
+  HoldSoilRun(ex, ey, least);
+}
+
+// "Kể đến mô men lệch tâm" set: the design's own piles are those of the
+// run, and the hogging is the same 6.2025 and 1.2975 T.m.
+TEST_F(FrameOnEdgeCaps, ACapTakingItsEccentricMomentIsDesignedOnThePilesOfTheSoilRun) {
+  HoldToStatics(3, 1, true);
+  EXPECT_NEAR(FaceHogging(model.Foundations[1], 9, 10.5, true), 6.2025, 1e-3);
+  EXPECT_NEAR(FaceHogging(model.Foundations[1], 9, 10.5, false), 1.2975, 1e-3);
+}
+
+// At the -X edge FZ ex = -6.00 T.m works against the column's moment: my =
+// 4.5 - 6 = -1.5, +-0.8333, and the pile pulled stands on the +X side.
+TEST_F(FrameOnEdgeCaps, AColumnAtTheLowEdgeTurnsTheEccentricMomentTheOtherWay) {
+  EXPECT_NEAR(Pile(16.75, 9, -1.5, 0.45, -0.45), -1.6458, 1e-4);
+  HoldToStatics(2, 1, false);
+}
+
+// At the +Y edge FZ ey = 6.00 T.m joins mx, and my stays 4.5 T.m.
+TEST_F(FrameOnEdgeCaps, AColumnAtTheYEdgeBringsItsEccentricMomentAboutTheOtherAxis) {
+  HoldToStatics(1, 3, false);
+}
+
+// No eccentric moment: the design and the run share one statics, and no
+// cap is listed for tie beams.
+TEST_F(FrameOnEdgeCaps, ACentredColumnLeavesNothingToTieBeams) {
+  HoldToStatics(1, 1, false);
 }
 
 }  // namespace
